Let the coach drop a club logo onto the editor window. Today a drop only ever opens the first dropped item as a drill. A dropped PNG or JPEG file is therefore treated as an animation, and a dropped web address brings up the Open dialog.

A dropped picture, whether a file or an image dragged from another program, should become the pitch logo, as if chosen in the logo dialog. A drill and a logo dropped together should both be used, with the logo going on that drill if it opens. A drop with nothing usable should be ignored.

The present `dropEvent` takes the URL list from the mime data, returns when the list is empty, accepts the action and, once `maybeSave()` agrees, passes `urls.first().toLocalFile()` to `openAnimation`. It looks neither at what kind of file it was given nor at any entry after the first. Anything dropped on the window is therefore a drill, and only the first thing counts.

That causes two problems. A coach who drops "crest.png" is asked about unsaved changes, and then the picture is read as animation text, which the page can only refuse. If the first URL is a web address, `toLocalFile()` gives an empty string, and an empty path tells `openAnimation` to ask the user for a file. The drop then ends in an Open dialog that nobody requested.

The host already has everything needed to take a logo. `selectLogo` reads the chosen file with `LogoImage::fromFile`, reports a null result and sends the page a "setLogoImage" message holding `LogoImage::toDataUrl(logo)`. The drop only has to recognise a picture and follow the same path, so the page needs no new message type.

I separate recognising from acting. A small struct, `DropContents`, holds the drill file, the logo file and a logo picture that comes as pixels, and `contentsOf` fills it from the mime data before any dialog opens. `dropEvent` then reads as a short sequence of decisions. The struct also copies everything out of the event, so nothing depends on the mime data while the save question is on screen.

Files are told apart by their extension: png, jpg and jpeg in any case, which are the picture types the logo dialog lists. I considered probing the content, but that means opening each file during the drop, and a drill renamed to a picture extension is too rare to justify it. Such a file now goes to the logo reader and is reported as unreadable. Any other name is still taken as a drill, whatever its extension, so a drill called "kickout.txt" opens as it does now.

Within each kind the first file wins. A drop of "a.anim" and "b.anim" still opens "a.anim", because both land in the drill slot and the second finds it taken. A web address is skipped because its local path is empty, so a local drill listed after one is now found.

Consider a drop of "crest.png" followed by "kickout.anim". Under the present lines `urls.first()` is the picture, so `openAnimation` gets "crest.png" and the drill is never considered. Under the new lines `logoFile` is "crest.png" and `drillFile` is "kickout.anim", regardless of their order in the list. The drill opens first and the logo is sent afterwards.

The order matters because the logo is probably part of the drill on screen, so sending it first would put it on the drill about to be replaced. It also matters when the drill does not open. If the coach cancels the save question, `dropEvent` returns and the logo is not applied to the drill that stays. The same holds when the file cannot be read or the page refuses it.

To know whether the drill was taken I use `m_pageTookDrill`, the flag that recovery of an unsaved drill relies on in the same way. I clear it before calling `openAnimation` and test it afterwards. The page's "animationReset" message sets it, and that message arrives within the call. Changing `openAnimation` to return a result would alter its declaration, and that is more than this feature needs.

A logo dropped alone does not go through `maybeSave()`. It replaces no drill, and choosing one in the logo dialog does not ask either. The question stays tied to the case where the drill on screen is about to be replaced.

Some programs hand over a dragged image as pixels instead of a file. When a drop has no local file and `hasImage()` is true, I take the `QImage` and pass it through `LogoImage::normalise`, which gives it the same square form as a picture read from a file. Local files take precedence, since pixels offered beside them are at most a copy of one. Now take a drop whose only content is an https URL. Today it reaches `openAnimation` with an empty path, whereas under the new lines all three fields stay empty and `dropEvent` returns without accepting. If the same drop also carries pixels, they become the logo.

A dropped picture that does not decode gets the box `selectLogo` uses, with the same title and sentence, plus the file's path as the informative text. After a dialog the coach knows which file was picked, but after dropping several files that is less obvious. I leave the box in `selectLogo` as it is. A dropped logo file also sets the last used folder, as one picked in the dialog does.

Both routes now send the same message, so I move building it into `logoMessage`, and the two cannot drift apart. `selectLogo` otherwise behaves as before. The helpers fit in the unnamed namespace, because neither recognising a drop nor building the map needs the window's state. The comment in `createWebView` saying that the window opens drops has to change, since a picture is no longer opened. I leave `dragEnterEvent` accepting every drag, because a drop with nothing usable is turned away in `dropEvent`, as one without URLs is already.

Tests should send drop events with constructed mime data and watch the messages to the page. A picture file alone should give one "setLogoImage" and no "openAnimationResponse". A picture listed before a drill should give the open message first and the logo second, and if the page refuses the drill no logo should follow. An image without URLs should set the logo, and a lone web address should leave the event unaccepted with no dialog. A name such as "CREST.PNG" is worth including for the case-insensitive match, along with a plain drill drop to confirm that it still opens.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
+#include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -46,11 +47,14 @@
 #include <QShortcut>
 #include <QSplashScreen>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
 const char kSportKey[] = "sport";
 const char kAnimationSuffix[] = "anim";
+// The picture files the logo dialog lists; a dropped file named so is a logo.
+const char *const kPictureSuffixes[] = {"png", "jpg", "jpeg"};
 
 QString textOf(const QVariantMap &message, const char *key)
 {
@@ -90,6 +94,58 @@
     box.setTextFormat(Qt::PlainText);
     if (auto *informative = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
+}
+
+bool isPictureName(const QString &filePath)
+{
+    const QString suffix = QFileInfo(filePath).suffix();
+    for (const char *known : kPictureSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What a drop brings that the window can use: a drill, a logo or both. The
+// logo is a file, or the pixels of a picture dragged out of another program.
+struct DropContents
+{
+    QString drillFile;
+    QString logoFile;
+    QImage logoPicture;
+
+    bool hasLogo() const { return !logoFile.isEmpty() || !logoPicture.isNull(); }
+    bool isEmpty() const { return drillFile.isEmpty() && !hasLogo(); }
+};
+
+// Files go by their names: the first picture is the logo, and the first
+// file of any other name the drill (the page says so if it is none).
+DropContents contentsOf(const QMimeData *data)
+{
+    DropContents contents;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a web address, which names no file to open.
+        const QString file = url.toLocalFile();
+        if (file.isEmpty())
+            continue;
+        QString &place = isPictureName(file) ? contents.logoFile : contents.drillFile;
+        if (place.isEmpty())
+            place = file;
+    }
+    // Pixels that come beside files are at most a copy of one of them.
+    if (contents.isEmpty() && data->hasImage())
+        contents.logoPicture = qvariant_cast<QImage>(data->imageData());
+    return contents;
+}
+
+// The message that puts `logo`, already normalised, on the pitch.
+QVariantMap logoMessage(const QImage &logo)
+{
+    QVariantMap message;
+    message.insert(QStringLiteral("msgType"), QStringLiteral("setLogoImage"));
+    message.insert(QStringLiteral("image"), LogoImage::toDataUrl(logo));
+    return message;
 }
 
 } // namespace
@@ -169,7 +225,7 @@
 void mainWindow::createWebView()
 {
     // No scroll bars, no reload or back entries, and drops go to the
-    // window, which opens them.
+    // window, which opens a drill and takes a picture as the logo.
     m_editorView = new EditorView(this);
     m_webView = m_editorView->widget();
 
@@ -402,14 +458,43 @@
     event->acceptProposedAction();
 }
 
+// A dropped drill is opened, a dropped picture becomes the logo as one
+// picked in the logo dialog does. Of the two together the drill comes first,
+// so that the logo goes on it; when that drill does not open, the one on
+// screen is left without the logo meant for the other.
 void mainWindow::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
+    const DropContents contents = contentsOf(event->mimeData());
+    if (contents.isEmpty())
         return;
     event->acceptProposedAction();
-    if (maybeSave())
-        openAnimation(urls.first().toLocalFile());
+
+    if (!contents.drillFile.isEmpty()) {
+        if (!maybeSave())
+            return;
+        // Set again by the page's "animationReset", inside the call.
+        m_pageTookDrill = false;
+        openAnimation(contents.drillFile);
+        if (!m_pageTookDrill)
+            return;
+    }
+    if (!contents.hasLogo())
+        return;
+
+    QImage logo;
+    if (contents.logoFile.isEmpty()) {
+        logo = LogoImage::normalise(contents.logoPicture);
+    } else {
+        rememberFolderOf(contents.logoFile);
+        logo = LogoImage::fromFile(contents.logoFile);
+    }
+    if (logo.isNull()) {
+        // Named, as several files may have been dropped at once.
+        showMessage(tr("Error Opening File"), tr("Unable to open the specified image file."),
+                    QDir::toNativeSeparators(contents.logoFile));
+        return;
+    }
+    emit m_bridge->sendMessage(logoMessage(logo));
 }
 
 void mainWindow::closeEvent(QCloseEvent *event)
@@ -672,10 +757,7 @@
         showMessage(tr("Error Opening File"), tr("Unable to open the specified image file."));
         return;
     }
-    QVariantMap message;
-    message.insert(QStringLiteral("msgType"), QStringLiteral("setLogoImage"));
-    message.insert(QStringLiteral("image"), LogoImage::toDataUrl(logo));
-    emit m_bridge->sendMessage(message);
+    emit m_bridge->sendMessage(logoMessage(logo));
 }
 
 void mainWindow::snapshotImage(const QVariantMap &message)
